Storing a page for printing costs far more file work than its contents need. Every plane, swath and segment has a temporary file of its own, so a wide, long page creates dozens or hundreds of them. Each band opens all files of its plane, even those of segments it has no rows for, and writes every packed row separately.

Please cut the number of temporary files, opens and writes substantially. The bytes sent to the printer, their order and the hooks' result codes must stay as they are. If stored rows cannot be read back whole, sending must fail with the existing read error.

The storage scheme gives one temporary file to each combination of plane, swath and segment. The table in layOut is sized planes times swaths times segmentCount, and pf_createTempFile is called once per entry. The swath factor does the damage, because it grows with the width of the page and multiplies everything else. A page of 4 planes, 3 swaths and 3 segments already needs 36 files, and one with 40 swaths needs 480.

storeRows then makes that worse for each band. It loops over all swaths and all segments, opens the file of each pair, and only then tests row by row whether the row belongs to that segment. A band of 50 rows usually lies in one segment, yet the files of the other segments are opened and closed as well. Inside the loop every packed row goes out through its own fd_writeAll call, although a packed row is only about a hundred bytes at most.

The segment dimension has a purpose that I want to keep. Segment 0 goes out as soon as a plane is stored, and its storage is emptied at that point, so the disk space comes back while the later segments still wait for the page end. The plane dimension is needed for the same reason. The swath dimension has no such purpose, since all swaths of a plane and segment are sent together in one sendSegment call and emptied together when it returns.

So I keep one file per plane and segment and put all swaths into it. Sending still needs one swath after the other, while bands arrive with all swaths at once, so I have to remember where each swath's rows lie. I keep a small list in memory for each file: position, length and swath of every stretch that one band contributed. Bands append in the order they arrive, so walking the list for one swath gives its rows in the same order that the separate file holds them today.

I considered a single file for the whole page, with plane and segment also in the list. That gives the fewest files, but the space of segment 0 could not be released until the page ends, because truncating the file would destroy the waiting segments. I also considered keeping the files as they are and only skipping the segments a band does not touch. That fixes the useless opens, but the file count still grows with the page width.

For the rows themselves, I compute the range of a segment once instead of testing each row. The lower bound is the larger of firstRow and g * kSegmentRows, and the upper bound is the smaller of endRow and the start of the next segment. The last segment takes everything up to endRow, which preserves the present rule that rows beyond the announced height go there. An empty range skips the segment before anything is opened.

As a first example, take a band with firstRow 100 and endRow 150 on the page with 3 swaths and 3 segments. The present lines open 9 files and make up to 150 writes, one per row and swath. With the new lines only segment 0 has a range, 100 to 150, so one file is opened. Each swath's 50 rows fit into the 30000-byte buffer, which means at most 3 writes.

As a second example, take a band from 16200 to 16250, which crosses the segment boundary at 16220. The band's memory begins with its highest row, 16249. Segment 1 gets rows 16249 down to 16220, which are the first 30 rows in memory. Segment 0 gets rows 16219 down to 16200, and its pointer starts endRow - high = 16250 - 16220 = 30 rows into the plane. The present test on r / kSegmentRows makes the same split, so the stored order is the same.

The gathering needs no second buffer. The driver's work buffer only ever grows, so I ask it for kChunk bytes instead of kEncodeRoom and pack each row directly behind the previous one. When fewer than kEncodeRoom bytes remain, the buffer is written out and filling starts again. A swath row has 92 bytes, so its PackBits worst case is 93 bytes, and with the two leading bytes it takes 95. The 210 bytes of kEncodeRoom are therefore always enough for the next row. The cost is about 30 KB of host memory held where a few hundred bytes are enough today.

The position of a stretch comes from seeking to the end of the file when the swath is stored, not from a running counter. emptyFile ignores a failed open, and a counter reset to 0 would then point at stale bytes. With the real end of the file, old bytes that survive such a failure are simply not in the list and never reach the printer. A stretch is recorded only after its writes succeed, so a partly written one is not listed either.

On the sending side I keep the order of output and result codes. The byte 0x0E goes out before the file is opened, so a missing file still gives -15 after the same bytes. The file is opened for the first swath and then kept for the others. The stretches are gathered into the existing chunk of kChunk bytes, so drv_outBytes still gets full chunks and one remainder per swath. A swath without any stored rows still sends 0x0E and 0x10 with nothing between them.

One case becomes stricter. Today a read of 0 bytes simply ends the swath, because the length of the file is the only record of what was stored. The list now knows how many bytes belong to the swath, so an early end of file means lost rows, and it returns the same -20 as a failed read. When the list cannot grow for lack of memory, storeRows answers -11 like its other failures.

The lists live in the table beside the file names, so deleteBandFiles has to free them before it frees the table. Since pf_alloc returns zeroed memory, an entry that layOut never reached has an empty name and a null list, and the deletion handles both. The swath count of the table disappears altogether, and the index calculation loses one factor. I start a new list with pf_alloc and use pf_realloc only on an existing block, because I do not want to depend on what the host does with a null block.

A test should compare the complete printer output for a page with several planes, swaths and segments, including a band that crosses row 16220 and a narrow last swath. It should also send rows beyond the announced height and check that they arrive with the last segment. Counting the temporary files during the page should give planes times segments, so 12 for the first example page and not 36. Finally, truncating a stored file before the page end should make endPage answer -20.

@@ -1,7 +1,7 @@
 // The SummaChrome thermal printer: its 736-dot head prints the page in vertical swaths, colour by
-// colour, and long pages in segments. The planes arrive whole, so every row is sorted into band
-// files per plane, swath and segment, and a segment goes out once all its rows exist: the first
-// after each plane, the later ones at the page end.
+// colour, and long pages in segments. The planes arrive whole, so every row is stored in the band
+// file of its plane and segment, with a list of where the rows of each swath lie in it. A segment
+// goes out once all its rows exist: the first after each plane, the later ones at the page end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,7 +27,19 @@
 constexpr int32_t kDefaultInks[] = {0, 1, 2, 3};
 constexpr uint8_t kMonoInk = 3;
 
-using FileName = char[PF_PATH_ROOM];
+// A stretch of a band file: packed rows of one swath, as one band or several in a row left them.
+struct BandRun {
+    int64_t at, length;
+    int32_t swath;
+};
+
+// The rows of one plane and segment. The runs stand in the order they were stored, so those of one
+// swath, taken in turn, give its rows from the highest to the lowest.
+struct BandFile {
+    char name[PF_PATH_ROOM];  // empty: there is no file
+    BandRun* runs;            // host memory, null until the first run
+    int32_t runCount, runRoom;
+};
 
 // One instance belongs to the driver row and is reached through self(). The page geometry, the
 // file table and the counters are shared by the page hooks, which rely on the order beginPage,
@@ -46,12 +58,11 @@
     int32_t segmentCount, sendSegment;
     int32_t* segmentRows;
     int32_t passCounter;
-    // planes x swaths x segments names; a page wider or longer than the last gets a larger table
-    FileName* bandFiles;
-    // The sizes bandFiles was allocated with. They are kept apart from swathCount and
-    // segmentCount, because layOut changes those while the old table still has to be walked and
-    // deleted.
-    int32_t filePlanes, fileSwaths, fileSegments;
+    // planes x segments entries, made anew for each page
+    BandFile* bandFiles;
+    // The sizes bandFiles was allocated with. They are kept apart from segmentCount, because
+    // layOut changes that while the old table still has to be walked and deleted.
+    int32_t filePlanes, fileSegments;
     uint8_t* swathRow;
 };
 
@@ -106,29 +117,31 @@
              : 0;
 }
 
-char* bandFile(SummaChromeState* d, int32_t plane, int32_t swath, int32_t segment) {
-    // The segment runs fastest, then the swath, then the plane. With 3 swaths and 2 segments,
-    // plane 1, swath 2, segment 1 is entry (1 * 3 + 2) * 2 + 1 = 11. The caller keeps the indexes
-    // in range.
-    return d->bandFiles[(plane * d->fileSwaths + swath) * d->fileSegments + segment];
+BandFile* bandFile(SummaChromeState* d, int32_t plane, int32_t segment) {
+    // The segment runs faster than the plane. With 2 segments, plane 1, segment 1 is entry
+    // 1 * 2 + 1 = 3. The caller keeps the indexes in range.
+    return &d->bandFiles[plane * d->fileSegments + segment];
 }
 
 // Deletes the files while their names are still there, then clears the table and its sizes, so
 // that a repeated call finds nothing to do. An entry with an empty name has no file.
 void deleteBandFiles(SummaChromeState* d) {
-    const int32_t count = d->filePlanes * d->fileSwaths * d->fileSegments;
-    for (int32_t i = 0; d->bandFiles && i < count; ++i)
-        if (*d->bandFiles[i]) pf_deleteTempFile(d->bandFiles[i]);
+    const int32_t count = d->filePlanes * d->fileSegments;
+    for (int32_t i = 0; d->bandFiles && i < count; ++i) {
+        BandFile& band = d->bandFiles[i];
+        if (*band.name) pf_deleteTempFile(band.name);
+        pf_free(band.runs);
+    }
     pf_free(d->bandFiles);
     d->bandFiles = nullptr;
-    d->filePlanes = d->fileSwaths = d->fileSegments = 0;
+    d->filePlanes = d->fileSegments = 0;
 }
 
 void emptyFile(const char* path) {
     UniqueFd emptied(::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
 }
 
-// Segments and swaths of the page, and an empty band file for each plane, swath and segment.
+// Segments and swaths of the page, and an empty band file for each plane and segment.
 int32_t layOut(SummaChromeState* d, int32_t width, int32_t height) {
     const JobContext* job = rip_job();
     const int32_t quality = job ? job->qualityIndex : 0;
@@ -157,24 +170,21 @@
     // old sizes.
     deleteBandFiles(d);
     const int32_t planes = std::max(planeCount(), 1);
-    const int32_t swaths = std::max(d->swathCount, 1);
-    d->bandFiles = static_cast<FileName*>(
-        pf_alloc(sizeof(FileName) * size_t(planes) * size_t(swaths) * size_t(d->segmentCount)));
+    d->bandFiles = static_cast<BandFile*>(
+        pf_alloc(sizeof(BandFile) * size_t(planes) * size_t(d->segmentCount)));
     if (!d->bandFiles) return -3;
     d->filePlanes = planes;
-    d->fileSwaths = swaths;
     d->fileSegments = d->segmentCount;
     for (int32_t p = 0; p < planes; ++p)
-        for (int32_t s = 0; s < swaths; ++s)
-            for (int32_t g = 0; g < d->segmentCount; ++g) {
-                char* name = bandFile(d, p, s, g);
-                const int fd = pf_createTempFile(name);
-                if (fd < 0) {
-                    *name = 0;
-                    return -3;
-                }
-                ::close(fd);
+        for (int32_t g = 0; g < d->segmentCount; ++g) {
+            char* name = bandFile(d, p, g)->name;
+            const int fd = pf_createTempFile(name);
+            if (fd < 0) {
+                *name = 0;
+                return -3;
             }
+            ::close(fd);
+        }
     return 0;
 }
 
@@ -182,13 +192,36 @@
     return drv_outBytes(&b, 1);
 }
 
-// One plane's band files of one segment; the files are emptied for the next plane after it.
+// The stored rows of one swath to the printer, gathered from its runs into writes of kChunk bytes
+// and one of the rest. chunk has room for kChunk bytes.
+bool sendRuns(const BandFile& band, int fd, int32_t swath, uint8_t* chunk) {
+    size_t fill = 0;
+    for (int32_t i = 0; i < band.runCount; ++i) {
+        const BandRun& run = band.runs[i];
+        if (run.swath != swath) continue;
+        for (int64_t done = 0; done < run.length;) {
+            const size_t want = std::min(kChunk - fill, size_t(run.length - done));
+            const ssize_t got = ::pread(fd, chunk + fill, want, run.at + done);
+            // The end of the file inside a run means that stored rows are lost.
+            if (got <= 0) return false;
+            done += got;
+            fill += size_t(got);
+            if (fill < kChunk) continue;
+            if (!drv_outBytes(chunk, int32_t(fill))) return false;
+            fill = 0;
+        }
+    }
+    return fill == 0 || drv_outBytes(chunk, int32_t(fill));
+}
+
+// One plane's band file of one segment, swath by swath; the file is emptied after it.
 int32_t sendSegment(SummaChromeState* d, int32_t plane, int32_t segment) {
-    // Every return goes through here, so the plane's files of this segment are emptied whether it
+    BandFile* band = bandFile(d, plane, segment);
+    // Every return goes through here, so the plane's file of this segment is emptied whether it
     // was sent, skipped or failed.
     auto result = [&](int32_t code) {
-        for (int32_t s = 0; s < d->swathCount; ++s)
-            emptyFile(bandFile(d, plane, s, segment));
+        emptyFile(band->name);
+        band->runCount = 0;
         return code;
     };
     // The test looks at passCounter, not at the plane argument, which is why endPage has to set
@@ -216,16 +249,13 @@
     };
     const uint8_t ink = alone ? kMonoInk : uint8_t(d->inks.inkOfPlane[plane]);
     if (!outByte(0x0F) || !outByte(ink)) return code(-10);
+    UniqueFd file;
     for (int32_t s = 0; s < d->swathCount; ++s) {
         if (!outByte(0x0E)) return code(-12);
-        UniqueFd file(::open(bandFile(d, plane, s, segment), O_RDONLY | O_CLOEXEC));
+        // Opened for the first swath and kept for the others.
+        if (!file.valid()) file.reset(::open(band->name, O_RDONLY | O_CLOEXEC));
         if (!file.valid()) return code(-15);
-        for (;;) {
-            const ssize_t got = ::read(file.get(), chunk, kChunk);
-            if (got < 0) return code(-20);
-            if (got == 0) break;
-            if (!drv_outBytes(chunk, int32_t(got))) return code(-20);
-        }
+        if (!sendRuns(*band, file.get(), s, chunk)) return code(-20);
         if (!outByte(0x10)) return code(-50);
     }
     if ((plane == planeCount() - 1 || alone) && !outByte(0x11)) return code(-1);
@@ -291,49 +321,93 @@
     return 0;
 }
 
-// The rows of the band sorted into the band files of their swath and segment.
+// Lists a stored stretch of the swath; one that continues the last run makes that run longer.
+// False when memory is short.
+bool addRun(BandFile* band, int32_t swath, int64_t at, int64_t length) {
+    BandRun* last = band->runCount ? &band->runs[band->runCount - 1] : nullptr;
+    if (last && last->swath == swath && last->at + last->length == at) {
+        last->length += length;
+        return true;
+    }
+    if (band->runCount == band->runRoom) {
+        const int32_t room = band->runRoom ? 2 * band->runRoom : 64;
+        const size_t size = sizeof(BandRun) * size_t(room);
+        void* grown = band->runs ? pf_realloc(band->runs, size) : pf_alloc(size);
+        if (!grown) return false;
+        band->runs = static_cast<BandRun*>(grown);
+        band->runRoom = room;
+    }
+    band->runs[band->runCount++] = {at, length, swath};
+    return true;
+}
+
+// One swath of count rows, packed and appended to the open band file. The work buffer holds at
+// least kChunk bytes.
+bool storeSwath(SummaChromeState* d, BandFile* band, int fd, int32_t swath, const uint8_t* rows,
+                int32_t rowBytes, int32_t count) {
+    // A last swath of full width has 0 units and is copied like the others, with 92 bytes. A
+    // narrower one takes two bytes per unit: 5 units are 10 bytes.
+    const bool last = swath == d->swathCount - 1 && d->lastSwathUnits;
+    // Swaths start 712 dots, or 89 bytes, apart with the overlap and 92 bytes apart without it;
+    // swath 2 with overlap starts at byte 178.
+    const int32_t from = (kSwathDots - d->overlap) * swath / 8;
+    // Never past the end of the plane's rows.
+    const int32_t take =
+        std::clamp(std::min(last ? 2 * d->lastSwathUnits : kSwathBytes, rowBytes - from), 0,
+                   int32_t(kSwathBytes));
+    // The file itself tells where the run begins, so bytes that a failed emptying left in it are
+    // passed over.
+    const off_t at = ::lseek(fd, 0, SEEK_END);
+    if (at < 0) return false;
+    uint8_t* packed = d->buffer.data;
+    const size_t room = size_t(d->buffer.size);
+    size_t fill = 0;
+    int64_t length = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // Packing takes 92 bytes whatever was copied, so the rest of a narrow swath must be zero
+        // and not left over from the row before.
+        std::memset(d->swathRow, 0, kSwathRowRoom);
+        std::memcpy(d->swathRow, rows + size_t(i) * size_t(rowBytes) + size_t(from), size_t(take));
+        const int32_t n = drv_packBits({packed + fill + 2, room - fill - 2},
+                                       {d->swathRow, size_t(kSwathBytes)});
+        if (n == 0) continue;
+        packed[fill] = 0x1F;
+        packed[fill + 1] = uint8_t(n);
+        fill += size_t(n) + 2;
+        // Written out only when the next row might not fit any more.
+        if (room - fill >= size_t(kEncodeRoom)) continue;
+        if (!fd_writeAll(fd, packed, fill)) return false;
+        length += int64_t(fill);
+        fill = 0;
+    }
+    if (fill && !fd_writeAll(fd, packed, fill)) return false;
+    length += int64_t(fill);
+    return length == 0 || addRun(band, swath, at, length);
+}
+
+// The rows of the band stored in the band files of their segments, swath by swath.
 int32_t storeRows(SummaChromeState* d, const uint8_t* plane, int32_t rowBytes, int32_t firstRow,
                   int32_t endRow) {
-    uint8_t* packed = drv_growBuffer(&d->buffer, kSwathBytes, kEncodeRoom);
-    if (!packed || !d->swathRow) return -11;
+    if (!drv_growBuffer(&d->buffer, kSwathBytes, kChunk) || !d->swathRow) return -11;
     const int32_t p = std::min(d->passCounter, d->filePlanes - 1);
-    for (int32_t s = 0; s < d->swathCount; ++s) {
-        // A last swath of full width has 0 units and is copied like the others, with 92 bytes. A
-        // narrower one takes two bytes per unit: 5 units are 10 bytes.
-        const bool last = s == d->swathCount - 1 && d->lastSwathUnits;
-        // Swaths start 712 dots, or 89 bytes, apart with the overlap and 92 bytes apart without
-        // it; swath 2 with overlap starts at byte 178.
-        const int32_t from = (kSwathDots - d->overlap) * s / 8;
-        // Never past the end of the plane's rows.
-        const int32_t take =
-            std::clamp(std::min(last ? 2 * d->lastSwathUnits : kSwathBytes, rowBytes - from), 0,
-                       int32_t(kSwathBytes));
-        for (int32_t g = 0; g < d->segmentCount; ++g) {
-            // Append mode lets each band continue the rows that earlier bands of the pass left in
-            // the file.
-            UniqueFd file(::open(bandFile(d, p, s, g), O_WRONLY | O_APPEND | O_CLOEXEC));
-            if (!file.valid()) return -11;
-            for (int32_t i = 0; i < endRow - firstRow; ++i) {
-                // The band's memory begins with its highest row: with firstRow 100 and endRow 150,
-                // i = 0 is row 149 and i = 49 is row 100.
-                const int32_t r = endRow - 1 - i;
-                // Row 16219 belongs to segment 0 and row 16220 to segment 1; rows beyond the
-                // announced height go to the last segment.
-                if (std::min(r / kSegmentRows, d->segmentCount - 1) != g) continue;
-                // Packing takes 92 bytes whatever was copied, so the rest of a narrow swath must
-                // be zero and not left over from the row before.
-                std::memset(d->swathRow, 0, kSwathRowRoom);
-                std::memcpy(d->swathRow, plane + size_t(i) * size_t(rowBytes) + size_t(from),
-                            size_t(take));
-                const int32_t n = drv_packBits({packed + 2, size_t(d->buffer.size - 2)},
-                                               {d->swathRow, size_t(kSwathBytes)});
-                if (n == 0) continue;
-                packed[0] = 0x1F;
-                packed[1] = uint8_t(n);
-                if (!fd_writeAll(file.get(), packed, size_t(n) + 2)) return -11;
-            }
-            if (file.close() != 0) return -11;
-        }
+    for (int32_t g = 0; g < d->segmentCount; ++g) {
+        // Row 16219 belongs to segment 0 and row 16220 to segment 1; rows beyond the announced
+        // height go to the last segment.
+        const int32_t low = std::max(firstRow, g * kSegmentRows);
+        const int32_t high =
+            g == d->segmentCount - 1 ? endRow : std::min(endRow, (g + 1) * kSegmentRows);
+        if (low >= high) continue;
+        BandFile* band = bandFile(d, p, g);
+        // Append mode lets each band continue the rows that earlier bands of the pass left in the
+        // file.
+        UniqueFd file(::open(band->name, O_WRONLY | O_APPEND | O_CLOEXEC));
+        if (!file.valid()) return -11;
+        // The band's memory begins with its highest row: with firstRow 16200 and endRow 16250,
+        // segment 1 has the first 30 rows and segment 0 begins after them.
+        const uint8_t* rows = plane + size_t(endRow - high) * size_t(rowBytes);
+        for (int32_t s = 0; s < d->swathCount; ++s)
+            if (!storeSwath(d, band, file.get(), s, rows, rowBytes, high - low)) return -11;
+        if (file.close() != 0) return -11;
     }
     return 0;
 }
